The board round-trip tests hand the reader each board in only one way: as bytes in memory, with no cap on a read and with the CR LF line ends the file has. They also write only to memory. A fault in short reads, in bare line feeds, or in reading and writing through file descriptors would pass unnoticed.

For every board the round trip covers, we want to know that the same result comes out when it arrives in small blocks, without CR bytes, or from an open file and is saved to one. Existing checks must stay.

The round trip rests on `ReadAndWrite`, which wraps the bytes in a `MemoryInput`, reads them into a fresh `ObjectList` and writes that list to a `MemorySink`. The input is built from the bytes alone, so no cap is set on a read. `ExpectRoundTrip` calls it twice and compares sizes after the first reading and bytes after the second. Both readings therefore use the same input class, the same line ends and the same sink.

That leaves the delivery of the bytes untested here. `MemoryInput` takes a `blockLimit` exactly so that short reads can be tried, the scanner promises to drop CR bytes, and `FileInput` and `FileSink` are the descriptor-based counterparts of the memory classes. A scanner that lost a character at a block boundary, or a `FileSink` that dropped a block, could still satisfy every comparison in `ExpectRoundTrip`, because none of them takes those paths.

The useful fact is that `ExpectRoundTrip` already has a reference result. `reversed` is what one reading and writing of `original` gives, and nothing about the delivery should change it. So each other way of delivering the bytes needs one reading and one exact comparison with `reversed`. I prefer that to a complete double round trip for each input: a comparison after one reading shows the deviation where it arises, and the existing second reading still ties `reversed` back to the file.

I give `ReadAndWrite` a `blockLimit` parameter with a default of 0, which is also the default of `MemoryInput`, so a call with two arguments behaves as before. The stdout capture moves into a small `ReadQuietly`, since the descriptor variant needs the same capture around `ReadBoard`. Making the sink a parameter as well would force the memory and file cases into one function, although they collect their bytes quite differently, so the file case gets its own `ReadAndWriteFile`.

For block limits I take 1 and 7. A limit of 1 puts a boundary between any two bytes, so every keyword, number and string is split at every possible point. A limit of 7 gives blocks of several bytes whose boundaries drift relative to the records. Take the six bytes `QUIT\r\n`: under the present code no cap applies, so they can all come back from a single `Read`. With a limit of 1 they take six reads, and with a limit of 7 they fit into one. All of these must lead to the same written board.

For line ends I copy `original` and erase every CR. The same six bytes become the five bytes `QUIT\n`, which today's test never offers to the reader. The scanner drops CR anyway, so the records are identical, and the writer puts CR LF back; the output must equal `reversed` in full, not merely up to line ends. A CR inside a text string causes no difference either, because it is dropped in both readings.

In the file case the board is opened from its path and read through `FileInput`, then written through `FileSink` to a `std::tmpfile`. A temporary file without a name avoids collisions when test programs run side by side, and it vanishes when closed. The sink buffers, so `Flush` has to come before the result is read back, and its return value is checked because the sink remembers a failed write instead of throwing. Only after that do I rewind and collect the bytes. The `FILE` handles sit in `unique_ptr`s, so an early return leaks nothing, and if either file cannot be opened the test records a failure and does not skip the comparison silently.

Each variant also expects an error count of 0. Equal bytes alone would probably reveal most faults, but an error at the end of the input could leave the same objects in the list, so the count is worth checking separately. I keep `EXPECT_TRUE` with `==` for the byte comparisons, as the present second-reading check does, because a large board printed twice in a failure message helps nobody. The message names the path and the variant instead.

Because the new checks run from inside `ExpectRoundTrip`, any board that goes through it gets them without a separate list of files. The cost is four more readings per board, the slowest being the one that takes a byte at a time, which should be acceptable for files of this kind. The size check, both existing error checks and the final comparison of `restored` with `original` stay exactly as they are. The comment at the top of the file now states the wider promise.

@@ -1,11 +1,14 @@
 // Round trips: each reading reverses the order of every list, so writing, reading twice
 // and writing again must give back the same bytes, for our own fixtures and for the real
-// boards shared beside the project.
+// boards shared beside the project. How the bytes arrive must not matter: each board is
+// also read in short blocks, with bare line feeds, and from one file into another.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -24,17 +27,69 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Reads `bytes` into a new list and writes that list as a whole board file.
-std::string ReadAndWrite(std::string_view bytes, int& errors)
+// Reads a board into `list`, keeping the parser's messages off the test's output; returns
+// the error count.
+int ReadQuietly(ScannerInput& input, ObjectList& list)
+{
+    testing::internal::CaptureStdout();
+    const int errors = ReadBoard(input, list);
+    testing::internal::GetCapturedStdout();
+    return errors;
+}
+
+// Reads `bytes` into a new list and writes that list as a whole board file. A positive
+// `blockLimit` caps every read.
+std::string ReadAndWrite(std::string_view bytes, int& errors, int blockLimit = 0)
 {
     ObjectList list;
-    MemoryInput input(bytes);
-    testing::internal::CaptureStdout();
-    errors = ReadBoard(input, list);
-    testing::internal::GetCapturedStdout();
+    MemoryInput input(bytes, blockLimit);
+    errors = ReadQuietly(input, list);
     MemorySink sink;
     WriteBoard(sink, list);
     return std::string(sink.Text());
+}
+
+// The same through descriptors on both sides: reads the file at `path` and writes the list
+// to a temporary file, whose bytes it returns.
+std::string ReadAndWriteFile(const std::filesystem::path& path, int& errors)
+{
+    using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+    const File source(std::fopen(path.c_str(), "rb"), std::fclose);
+    const File target(std::tmpfile(), std::fclose);
+    if (!source || !target) {
+        ADD_FAILURE() << "cannot open " << path << " or a temporary file";
+        return {};
+    }
+    ObjectList list;
+    FileInput input(fileno(source.get()));
+    errors = ReadQuietly(input, list);
+    FileSink sink(fileno(target.get()));
+    WriteBoard(sink, list);
+    EXPECT_TRUE(sink.Flush()) << path << ": write error " << sink.Error();
+
+    std::rewind(target.get());
+    std::string bytes;
+    char block[4096];
+    while (const std::size_t count = std::fread(block, 1, sizeof block, target.get())) bytes.append(block, count);
+    return bytes;
+}
+
+// One reading of the board gives `reversed`, whichever way its bytes reach the scanner.
+void ExpectSameFromEveryInput(const std::filesystem::path& path, const std::string& original,
+                              const std::string& reversed)
+{
+    int errors = 0;
+    for (const int blockLimit : {1, 7}) {
+        EXPECT_TRUE(ReadAndWrite(original, errors, blockLimit) == reversed)
+            << path << ": differs when read in blocks of " << blockLimit;
+        EXPECT_EQ(errors, 0) << path << " in blocks of " << blockLimit;
+    }
+    std::string bareLineFeeds = original;
+    std::erase(bareLineFeeds, '\r');
+    EXPECT_TRUE(ReadAndWrite(bareLineFeeds, errors) == reversed) << path << ": differs without CR bytes";
+    EXPECT_EQ(errors, 0) << path << " without CR bytes";
+    EXPECT_TRUE(ReadAndWriteFile(path, errors) == reversed) << path << ": differs from file to file";
+    EXPECT_EQ(errors, 0) << path << " from file to file";
 }
 
 // A file in the writer's own form reads and writes back to itself after two readings; one
@@ -46,6 +101,7 @@
     const std::string reversed = ReadAndWrite(original, errors);
     EXPECT_EQ(errors, 0) << path;
     EXPECT_EQ(reversed.size(), original.size()) << path;
+    ExpectSameFromEveryInput(path, original, reversed);
     const std::string restored = ReadAndWrite(reversed, errors);
     EXPECT_EQ(errors, 0) << path;
     EXPECT_TRUE(restored == original) << path << ": the second round trip differs";
